The tests for list order claim more than they check. The persistent index in the path sort sits on a row that never moves, the only note leaves before "the rows below keep theirs" is tested, and nothing here checks what a row was listed as, or sorting by the new names. A batch runs in the list's order and relies on what each row was listed as, so a mix-up would go unnoticed. Please make these tests show that names, notes, persistent indexes and listed kinds stay with their rows when rows are sorted or removed.

A row of the list is more than its name and path. It may carry a note, it has a kind recorded when it was listed (`ListedAs::File`, `ListedAs::Link` or `ListedAs::Unknown`), and views hold `QPersistentModelIndex` objects on it. Sorting and removal must keep all of these together. The batch renames a row only while its entry is still what the row was listed as, so a kind that slips to the neighbouring row could make it refuse a good file or accept a swapped one.

The path sort has the clearest weakness. The rows x, y and z go in with the paths `/b/x`, `/a10/y` and `/a9/z`, and the sort by path gives z, y, x. The only persistent index is `onY`, created on row 1, and the test then expects `onY.row()` to be 1. Since y is the middle row both before and after the sort, that check would also hold if the model never updated a persistent index.

Indexes on the outer rows close that hole. With `onX` created on row 0 and `onZ` on row 2, the sorted list must give 2 for `onX.row()` and 0 for `onZ.row()`. A model that leaves its persistent indexes alone would still answer 0 and 2, and both checks would fail. I keep the `onY` check, because it still says something true about the row that stays.

That three-row order has a limit of its own: swapping the first and last rows is its own inverse. Code that confuses "row i takes what row order[i] was" with "row i goes to order[i]" would get it right by luck. I therefore want one sort whose order is not its own inverse, and sorting by the new names is a good place for it, because that column has its own source of keys and deserves a test anyway.

In that test the rows a, b, c and d get the keys `n_10`, `n_2`, `N_10` and `n_1`. Ascending natural order compares the digits by value and ignores case, so the result is d, b, a, c. The index on a moves from row 0 to 2, the one on c from 2 to 3, and the one on d from 3 to 0. With the confused mapping, the index on a would land on row 3 instead.

The text function of that column returns the row number, while the keys say something else. Ordered by the row numbers, the rows would not move at all, so the expected names prove that the keys are used. The keys are given row by row, which means that they must describe the rows as they stand at the time of the sort. After the first sort the test therefore puts the keys in the new row order before it sorts descending. The keys of a and c compare equal, so a must stay ahead of c, and the result is a, c, b, d.

The first sort test has a quieter gap. Its comment says that a note leaves with its row and that the rows below keep theirs, but the single note, "note 44", belongs to the row that is removed. Afterwards the test can only see that row 0 has an empty note, and a list that dropped all its notes would pass too. Giving b a note fixes this: in the descending order b is at row 4, and after `removeRow(0)` its note must be at row 3. The names go in at the same positions as before, so the expected orders do not change.

For the kinds I prefer one short string per list over a separate check for each row. The helper writes F for a file, L for a link and ? for a row that was not looked at, so a failure prints two short words that are easy to compare. A vector of `ListedAs` would also compare correctly, but GoogleTest would probably print its elements as raw bytes. I append the rows that have a kind with `appendFolderRows`, whose declared purpose is to take each name with what it was listed as.

Removal needs the same treatment, because a list may take scattered rows out by another route than a single run. A separate test starts with six rows of kinds FLLFLL and removes rows 0, 1 and 4, which leaves c, d and f with LFL. Kinds that stayed at their positions would read FLL. Removing the first row then leaves FL. Rows -1 and 2 name no row at that point, so `listedAs` must give `ListedAs::Unknown` for both.

The existing check for a single run already expects exactly one `rowsRemoved` signal, so Qt's own bookkeeping should apply to persistent indexes there. Before rows 1 and 2 go, f5 is at row 2 and f9 at row 4. Afterwards the index on f5 must be invalid and the one on f9 must be at row 2. I make no such claim for scattered rows, because which signal the model sends in that case still has to be checked, and a model reset would rightly invalidate every index.

The last place is the byte store. Removing nine rows in ten makes it pack its texts anew, and packing probably rebuilds the records, so a kind could get lost there even when plain removal is right. Today the 20000 rows go in without a kind, so such a loss could not show. I list the rows whose number is divisible by 20 as files and the others as links. The rows that are kept are the multiples of 10, so even positions must read as files and odd ones as links.

I count the mismatches over all 2000 remaining rows and expect zero, because one check per row could flood the output with failures. The kind sits in two bits of the fixed-size record and adds no text bytes, so the comparison of `heldBytes()` keeps its meaning. All of this concerns tests only. Each expected value follows from the documented behaviour of the list and the store, and every existing check stays in place.

@@ -12,6 +12,16 @@
 std::vector<std::string> names(const FileList& list) {
     std::vector<std::string> out;
     for (const auto& row : rowsOf(list)) out.push_back(row.first);
+    return out;
+}
+
+// What the rows were listed as, one letter for each: F a file, L a link, ? not looked at.
+std::string kinds(const FileList& list) {
+    std::string out;
+    for (int32_t row = 0; row < list.rowCount(); ++row) {
+        const ListedAs kind = list.listedAs(row);
+        out += kind == ListedAs::File ? 'F' : kind == ListedAs::Link ? 'L' : '?';
+    }
     return out;
 }
 
@@ -51,7 +61,9 @@
 
 TEST(ListOrder, SortsNaturallyStablyAndReversedWithNotesFollowingTheirRows) {
     FileList list;
-    fill(list, {"IMG_10.jpg", "b", "IMG_2.jpg", "img_2.JPG", "A"});
+    fill(list, {"IMG_10.jpg"});
+    list.appendRow(FileRow{"b", "/d/b"}, QStringLiteral("note b"));
+    fill(list, {"IMG_2.jpg", "img_2.JPG", "A"});
     list.appendRow(FileRow{"IMG_0044.jpg", "/d/IMG_0044.jpg"}, QStringLiteral("note 44"));
     int layouts = 0;
     QObject::connect(&list, &QAbstractItemModel::layoutChanged, [&layouts] { ++layouts; });
@@ -69,22 +81,62 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"IMG_0044.jpg", "IMG_10.jpg", "IMG_2.jpg",
                                                      "img_2.JPG", "b", "A"}));
     EXPECT_EQ(list.rowNote(0), QStringLiteral("note 44"));
+    EXPECT_EQ(list.rowNote(4), QStringLiteral("note b"));
 
     // A note still leaves with its row, and the rows below keep theirs.
     list.removeRow(0);
+    EXPECT_EQ(list.rowNote(3), QStringLiteral("note b"));
     EXPECT_EQ(list.rowNote(0), QString());
 }
 
 TEST(ListOrder, SortsByPathAndKeepsIndexesOnTheirRows) {
     FileList list;
-    list.appendRow(FileRow{"x", "/b/x"});
-    list.appendRow(FileRow{"y", "/a10/y"});
+    list.appendFolderRows("/b/", {{"x", ListedAs::File}});
+    list.appendFolderRows("/a10/", {{"y", ListedAs::Link}});
     list.appendRow(FileRow{"z", "/a9/z"});
+    const QPersistentModelIndex onX(list.index(0, 0));
     const QPersistentModelIndex onY(list.index(1, 0));
+    const QPersistentModelIndex onZ(list.index(2, 0));
     list.sort(FileList::kPathColumn);
     EXPECT_EQ(rowsOf(list), (Rows{{"z", "/a9/z"}, {"y", "/a10/y"}, {"x", "/b/x"}}));
+    EXPECT_EQ(kinds(list), "?LF");
+    // The middle row stays where it was; the outer two change places.
+    EXPECT_EQ(onX.row(), 2);
     EXPECT_EQ(onY.row(), 1);
+    EXPECT_EQ(onZ.row(), 0);
     EXPECT_EQ(list.cellText(onY.row(), 0), ByteText("y"));
+}
+
+TEST(ListOrder, SortsByTheKeysOfTheNewNamesAndMovesEachRowWhole) {
+    std::vector<ByteText> keys{"n_10", "n_2", "N_10", "n_1"};
+    FileList list;
+    list.appendFolderRows(
+        "/d/", {{"a", ListedAs::File}, {"b", ListedAs::Link}, {"c", ListedAs::Link}});
+    list.appendRow(FileRow{"d", "/d/d"}, QStringLiteral("note d"));
+    const QPersistentModelIndex onA(list.index(0, 0));
+    const QPersistentModelIndex onC(list.index(2, 0));
+    const QPersistentModelIndex onD(list.index(3, 0));
+    // Ordered by the texts shown, the row numbers, the rows would stay where they are.
+    list.showNewNames([](int32_t row) { return QString::number(row); },
+                      [&keys] { return keys; });
+
+    list.sort(FileList::kNewNameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"d", "b", "a", "c"}));
+    EXPECT_EQ(kinds(list), "?LFL");
+    EXPECT_EQ(list.rowNote(0), QStringLiteral("note d"));
+    EXPECT_EQ(onA.row(), 2);
+    EXPECT_EQ(onC.row(), 3);
+    EXPECT_EQ(onD.row(), 0);
+
+    // The keys go row by row, so they follow the new order; a and c compare equal.
+    keys = {"n_1", "n_2", "n_10", "N_10"};
+    list.sort(FileList::kNewNameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "c", "b", "d"}));
+    EXPECT_EQ(kinds(list), "FLL?");
+    EXPECT_EQ(list.rowNote(3), QStringLiteral("note d"));
+    EXPECT_EQ(onA.row(), 0);
+    EXPECT_EQ(onC.row(), 1);
+    EXPECT_EQ(onD.row(), 3);
 }
 
 TEST(ListOrder, RemovesScatteredRowsInOnePassWithTheirNotes) {
@@ -105,27 +157,58 @@
     // One run is one removal, with the rows' own signal.
     int removals = 0;
     QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [&removals] { ++removals; });
+    const QPersistentModelIndex onF5(list.index(2, 0));
+    const QPersistentModelIndex onF9(list.index(4, 0));
     EXPECT_EQ(list.removeRowRanges({{1, 2}}), 2);
     ASSERT_EQ(removals, 1);
+    EXPECT_FALSE(onF5.isValid());
+    EXPECT_EQ(onF9.row(), 2);
     EXPECT_EQ(names(list), (std::vector<std::string>{"f0", "f6", "f9"}));
     EXPECT_EQ(list.rowNote(1), QStringLiteral("6"));
 
     EXPECT_EQ(list.removeRowRanges({{0, 0}, {2, 2}}), 2);
     EXPECT_EQ(names(list), (std::vector<std::string>{"f6"}));
     EXPECT_EQ(list.removeRowRanges({{5, 9}}), 0);
+}
+
+TEST(ListOrder, RowsLeftAfterARemovalKeepWhatTheyWereListedAs) {
+    FileList list;
+    list.appendFolderRows("/d/", {{"a", ListedAs::File},
+                                  {"b", ListedAs::Link},
+                                  {"c", ListedAs::Link},
+                                  {"d", ListedAs::File},
+                                  {"e", ListedAs::Link},
+                                  {"f", ListedAs::Link}});
+    EXPECT_EQ(kinds(list), "FLLFLL");
+    EXPECT_EQ(list.removeRowRanges({{4, 4}, {0, 1}}), 3);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"c", "d", "f"}));
+    EXPECT_EQ(kinds(list), "LFL");
+    list.removeRow(0);
+    EXPECT_EQ(kinds(list), "FL");
+    // Rows outside the list were listed as nothing.
+    EXPECT_TRUE(list.listedAs(-1) == ListedAs::Unknown);
+    EXPECT_TRUE(list.listedAs(2) == ListedAs::Unknown);
 }
 
 // Removing most rows gives their bytes back, and the rows left still read whole.
 TEST(ListOrder, RemovingMostRowsGivesTheirBytesBack) {
     RowStore store;
     const std::string folder(200, 'd');
-    for (int i = 0; i < 20000; ++i) store.appendInFolder(folder + "/", "n" + std::to_string(i));
+    for (int i = 0; i < 20000; ++i)
+        store.appendInFolder(folder + "/", "n" + std::to_string(i),
+                             i % 20 == 0 ? ListedAs::File : ListedAs::Link);
     const std::size_t before = store.heldBytes();
     EXPECT_EQ(store.eraseIf([](std::size_t row) { return row % 10 != 0; }), 18000u);
     ASSERT_EQ(store.size(), 2000u);
     EXPECT_LT(store.heldBytes(), before / 4);
     EXPECT_EQ(store.name(7), "n70");
     EXPECT_EQ(store.path(1999), folder + "/n19990");
+    // Every tenth row is left, so files and links now take turns.
+    std::size_t misread = 0;
+    for (std::size_t row = 0; row < store.size(); ++row) {
+        if (store.listedAs(row) != (row % 2 == 0 ? ListedAs::File : ListedAs::Link)) ++misread;
+    }
+    EXPECT_EQ(misread, 0u);
 }
 
 }  // namespace
